The Modbus answer tests read single registers but never run WalkRegisters or AnswerData, which turn a fetched answer into numbered registers. We want tests for register numbering, for continuing past a refused register while still reporting it, and for limiting an oversized byte count to the record, because wrong numbering would store readings under the wrong register.

The last check on a fetched answer reads one register at a fixed offset: GetRegister at offset 7 gives 1000, the bus voltage count. That covers how two bytes become a value, but not how a whole answer is spread over register numbers. WalkRegisters does that second job. It counts from a given first register, passes each number and value to a store callback, and returns -1 when the callback refuses any of them. AnswerData supplies its bytes and limits the claimed count to what fits in the record. The pack conversations probably depend on both, and a slip in either would show up there only as a strange reading.

I test the two helpers directly on a Message built by Received and FetchReply. Running a scripted pack conversation instead would need the object store and the scheduler, and a failure there would not say whether the numbering or the storing went wrong. The callback records each pair it receives, so a single comparison covers numbers, values, order and completeness. The recorded pairs need the standard utility header, and the opening comment has to mention the walk as well.

The main example carries the bytes 02 14 27 10 FF FE and starts at register 4095. The walk must deliver 532 for 4095, 10000 for 4096 and 0xFFFE for 4097. I run it twice. With 0 as the refused register, which never occurs in this answer, the result is 0. With 4096 refused, the result is -1, yet 4097 must still arrive. Placing the refused register in the middle matters, because a walk that stopped at the first refusal would also return -1, and only the recorded pairs tell the two apart.

The second case claims a count of 255 while the answer carries two data bytes. The record holds 256 bytes and the data start at byte 13, so AnswerData must return 243 bytes and not 255. CheckModBusResponseForErrors should refuse such an answer before anything is stored, but the limit is a promise of AnswerData itself, so I check it there.

@@ -1,9 +1,10 @@
 // The Modbus interface commands on the wire, the Modbus CRC and the check of
-// a fetched Modbus answer.
+// a fetched Modbus answer, with the walk over its registers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MbiFixture.h"
@@ -149,4 +150,25 @@
   EXPECT_EQ(GetRegister(&m, 7), 1000) << "the bus voltage count";
 }
 
+// Register 0 is not in the answer, so the first round refuses nothing.
+TEST(ModbusAnswerWalk, ARefusedRegisterIsReportedAndTheRestStillStored) {
+  using Seen = std::vector<std::pair<uint16_t, uint16_t>>;
+  const Message m = Received(FetchReply(1, 45, 0x04, {0x02, 0x14, 0x27, 0x10, 0xFF, 0xFE}));
+  for (const uint16_t refused : {uint16_t{0}, uint16_t{4096}}) {
+    Seen seen;
+    const int result = WalkRegisters(&m, 4095, [&](uint16_t reg, uint16_t value) {
+      seen.emplace_back(reg, value);
+      return reg != refused;
+    });
+    EXPECT_EQ(result, refused == 0 ? 0 : -1) << refused;
+    EXPECT_EQ(seen, (Seen{{4095, 532}, {4096, 10000}, {4097, 0xFFFE}})) << refused;
+  }
+}
+
+// The record holds 256 bytes and the data begin at 13, which leaves room for 243.
+TEST(ModbusAnswerWalk, AnOversizedCountEndsWithTheRecord) {
+  const Message m = Received(FetchReply(1, 45, 0x04, {0x02, 0x14}, 255));
+  EXPECT_EQ(AnswerData(&m).size(), 243u);
+}
+
 }  // namespace
